The TuningPanel tests leave gaps in what they check. Both pass a recording instrument to the application, but neither looks at what it recorded, so a click that changes the tuning without tuning the instrument would go unnoticed. The search field is tried with just one query per test, and never with words from a description alone or with words that match no tuning. Please check that clicking a tuning reaches the instrument, that words from a description find their tuning in any order and letter case, and that a search without a match keeps the current tuning.

Both existing tests create a `Calls` vector and hand it to a `RecordingInstrument`, which writes one line of text for every call that plays, stops, silences, tunes or fades it or sets a volume. Nothing reads that vector afterwards. The first test asks the player for the cents of key 1 after a click, and the second asks for the name of the current tuning. Both questions stop one step short of the thing that makes the sound.

That step matters, because a tuning can be current in the `Tunings` object and in the player while the instrument still has its old pitches. The declarations promise otherwise: `Tunings::select` makes a tuning current and retunes the instrument. `RecordingInstrument::tune` records such a call as the word tune followed by the two ends of a key range, so the evidence is already collected and only has to be examined.

The second gap is the search field. The first test sends "1779 kirnberger" and the second sends "pure". The first query mixes a number with the name of the tuning, and the second is a name itself. Neither shows that words from a description are enough, although the comment at the top says that the field picks a tuning by name or description. No query fails to match, either.

For the instrument, I clear `calls` immediately before a click and then expect at least one entry that starts with "tune ". The clearing is essential. Setting the instrument on the application already tunes it, so an entry is probably there before the first click, and without the clearing the check could pass on that old entry.

I do not compare the whole vector, and I do not spell out the key range. How many calls the player makes, and whether it tunes all keys in one range or in several, is a decision of the player. A panel test that fixed this would fail for reasons unrelated to the panel. `Contains(StartsWith("tune "))` says exactly what I care about, and gmock supplies `Contains` alongside the matchers that the tests already use.

In the first test this check belongs inside the loop over rows 0 and 2. The loop chooses row 1 first so that the next click is a real change, so I clear the vector between those two clicks. With row 2, the present lines establish that the current row is 2 and that key 1 lies at 99.0 cents. With the new lines, `calls` is also empty when the click arrives, and it must hold a tune entry afterwards. If the click moved the row and changed the player's temperament but left the instrument alone, the present expectations would still hold and the new one would fail, naming the row.

In the second test the click on Following Meantone is the more interesting case, because that tuning is created only when it is first selected. The same check fits there, right after the expectation on the name. It shows that a newly created temperament reaches the instrument as well as a listed one does.

For the search, both tests repeat the same four steps: find the field, set its text, emit `returnPressed` and process events. More queries would multiply that, so I put the steps into a small function, `searchFor`, beside `items`. The two existing queries go through it with their text and their expectations unchanged. I considered a fixture for the whole setup, but it would rewrite both tests to save a few lines, and it would hide which instrument and which tunings each test begins with.

The description test uses three queries whose answers follow from the rows that the first test already expects. "thirds adapts" has to find Dynamic, whose description is "Adapts its thirds to what you play". "SEMITONES twelve" has to find Equal, described as "Twelve equal semitones". "MAJOR pure" has to find Quartercomma Meantone, described as "Pure major thirds". `SearchField::finds` is documented to look for each typed word in any letter case, so the order of the words and their case must not matter.

The order of these queries is deliberate. A new list starts on Equal, so asking for Equal first would prove nothing. Starting with Dynamic makes every search a real change: from Equal to Dynamic, back to Equal, and then to Quartercomma Meantone. For "SEMITONES twelve", the name therefore has to go from Dynamic to Equal. A search that compared the whole phrase, or respected letter case, would leave it at Dynamic and fail. I clear `calls` before each search too, so this test also shows that a choice made through the field tunes the instrument.

Ambiguity needs some care, since several tunings speak of thirds. The existing expectation for "pure" shows that a tuning with that name wins over an earlier row that merely mentions pure thirds. When no name begins with the query, the first matching row probably wins. None of my three queries is the beginning of a built-in name in the first group, and no row above the intended one contains both words, so that rule gives the expected answer each time.

For a search without a match I begin on Quartercomma Meantone rather than Equal. If the panel fell back to the first row when it found nothing, a test that began on Equal would not notice. "xylophone" occurs in no description that I would expect for a tuning, and `Tunings::name` must still return "Quartercomma Meantone" afterwards. I then send "major xylophone", in which one word does match the current row's description and the other does not, so a search satisfied with any one word could not be told apart there. The value of that query is the weaker one that a partial match does not lead to some other tuning.

The test ends with "twelve semitones", which has to select Equal. Without this last query, a field that stopped responding after a miss would pass, because doing nothing is the right answer to the first two. I do not check the current row or the visibility of rows during a miss: whether the panel hides rows while the user types is a matter of presentation, and these tests should not settle it by accident.

Beyond the tests themselves, the comment at the top needs to mention the instrument, and to say that a search finding nothing keeps the current tuning. The expectations on order, duplicate names, cents and pitches stay as they are. The new cases rest on declared behaviour of the panel and the search field, so I still have to run them to confirm that the panel follows it, in particular for the search without a match.

@@ -1,9 +1,9 @@
 /*
  * Tests the tuning list of TuningPanel. Its first group lists each tuning as name and description;
- * clicking a row selects that tuning and retunes the player, selecting through Tunings moves the
- * current row, and the search field picks a tuning by name or description. A scale loaded under a
- * built-in's name is expected to leave two rows with the same name, both playing the loaded
- * pitches.
+ * clicking a row selects that tuning and retunes the player and its instrument, selecting through
+ * Tunings moves the current row, and the search field picks a tuning by words of its name or
+ * description, or keeps the current one if it finds none. A scale loaded under a built-in's name
+ * is expected to leave two rows with the same name, both playing the loaded pitches.
  */
 #include "desktop/tuning/TuningPanel.h"
 
@@ -19,6 +19,7 @@
 
 namespace velmora {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
 
@@ -33,6 +34,16 @@
     for (int row = 0; row < group.childCount(); ++row)
         texts.push_back(group.child(row)->text(0).toStdString());
     return texts;
+}
+
+/// Types a query into the search field and presses Return, then processes events so the choice
+/// takes effect.
+void searchFor(const TuningPanel& panel, const QString& query)
+{
+    auto& search = *panel.findChild<SearchField*>();
+    search.setText(query);
+    emit search.returnPressed();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -80,9 +91,12 @@
         // Choosing row 1 first makes each click a real change; both row 0 and row 2 are expected
         // to give the loaded 99 cents.
         choose(1);
+        // Forgets the earlier tuning calls, so that only this click can add one.
+        calls.clear();
         choose(row);
         EXPECT_EQ(currentRow(), row);
         EXPECT_EQ(centsOfCSharp(), 99.0) << row;
+        EXPECT_THAT(calls, Contains(StartsWith("tune "))) << row;
     }
     choose(3);
     EXPECT_THAT(items(list),
@@ -100,12 +114,9 @@
         return panel.findChild<QLabel*>()->text() == "C4 (middle C): 261.63 Hz\nA4: 437.40 Hz";
     })) << panel.findChild<QLabel*>()->text().toStdString();
 
-    auto& search = *panel.findChild<SearchField*>();
     // A lowercase query with a number is expected to find Kirnberger III and leave the first group
     // at six rows.
-    search.setText("1779 kirnberger");
-    emit search.returnPressed();
-    QApplication::processEvents();
+    searchFor(panel, "1779 kirnberger");
     EXPECT_EQ(application.tunings().name(), "Kirnberger III");
     EXPECT_EQ(items(list).size(), 6U) << "it stays in its group";
 }
@@ -122,21 +133,66 @@
     auto& list = *panel.findChild<QTreeWidget*>();
     const std::vector<std::string> before = items(list);
     QTreeWidgetItem* group = list.topLevelItem(0);
+    calls.clear();
     // Row 3 is Following Meantone; choosing it must not reorder the list.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(group->child(3)).center());
     QApplication::processEvents();
     EXPECT_EQ(application.tunings().name(), "Following Meantone");
+    EXPECT_THAT(calls, Contains(StartsWith("tune ")));
     EXPECT_EQ(items(list), before);
     EXPECT_EQ(list.topLevelItem(0)->indexOfChild(list.currentItem()), 3);
 
-    auto& search = *panel.findChild<SearchField*>();
     // The query should choose the tuning named Pure over the earlier row whose description
     // contains pure.
-    search.setText("pure");
-    emit search.returnPressed();
-    QApplication::processEvents();
+    searchFor(panel, "pure");
     EXPECT_EQ(application.tunings().name(), "Pure") << "not the first that says \"pure thirds\"";
 }
 
+TEST(TuningPanel, FindsATuningByTheWordsOfItsDescription)
+{
+    Calls calls;
+    RecordingInstrument instrument(calls);
+    AppDelegate application;
+    application.tunings().addBuiltins();
+    application.setInstrument(instrument, "Recorder");
+    TuningPanel panel(application);
+    panel.show();
+    struct Search {
+        QString query;
+        std::string name;
+    };
+    // Each query has words of one description in another order and letter case. The tuning to find
+    // is never the current one, so each search has to change it.
+    const std::vector<Search> searches = {{"thirds adapts", "Dynamic"},
+                                          {"SEMITONES twelve", "Equal"},
+                                          {"MAJOR pure", "Quartercomma Meantone"}};
+    for (const auto& [query, name] : searches) {
+        calls.clear();
+        searchFor(panel, query);
+        EXPECT_EQ(application.tunings().name(), name);
+        EXPECT_THAT(calls, Contains(StartsWith("tune "))) << name;
+    }
+}
+
+TEST(TuningPanel, KeepsTheTuningWhenTheSearchFindsNothing)
+{
+    Calls calls;
+    RecordingInstrument instrument(calls);
+    AppDelegate application;
+    application.tunings().addBuiltins();
+    application.setInstrument(instrument, "Recorder");
+    TuningPanel panel(application);
+    panel.show();
+    // Not the first row, so that falling back to that one would show.
+    ASSERT_TRUE(application.tunings().select("Quartercomma Meantone"));
+    searchFor(panel, "xylophone");
+    EXPECT_EQ(application.tunings().name(), "Quartercomma Meantone");
+    searchFor(panel, "major xylophone");
+    EXPECT_EQ(application.tunings().name(), "Quartercomma Meantone");
+    // The field still works after it found nothing.
+    searchFor(panel, "twelve semitones");
+    EXPECT_EQ(application.tunings().name(), "Equal");
+}
+
 } // namespace velmora
